A run that depends on the context generator cannot be repeated on purpose. The client passes its own seeds to RandomSeed at start-up, and nothing outside the program can override them, so a problem that appears only for certain draws is hard to reproduce. Let a developer fix the seeds through the environment variable RTL_RANDOM_SEED, given as W or W,Z in decimal or 0x hexadecimal. While it is set, new context records, the default record and RandomSeed all use that pair. A malformed value must stop the program at start-up. Without the variable, behaviour stays as it is.

The context generator gets its seeds in three places. RandomRecordCreate returns a plain new CRandom, which carries the default seeds. The static s_defaultRecord starts with the same defaults, and RandomStartup puts it into the default context's slot. RandomSeed then replaces the seeds of the current record with whatever its caller passes in.

The defaults alone would make a run repeatable, so the obstacle is RandomSeed. The client calls it with hashes of two four-byte values, which probably differ from one start to the next. From then on the draws behind things like the starting sex in character creation belong to that one run. A developer who wants the same sequence twice has to change the caller and rebuild, because RandomSeed forwards its two arguments to the current record unconditionally.

The override belongs in this module and not in the client. The client's call is only one route to a seed, and each tool or benchmark that calls RandomStartup would otherwise need its own switch. Here the three routes sit close together, and none of the existing signatures has to change. The setting itself comes from an environment variable, because RandomStartup takes no arguments and its declaration should stay as it is. std::getenv is enough for a value that is read once, although it is worth checking that the Windows build does not treat its deprecation warning as an error.

I read the variable at the top of RandomStartup, before the create procedure is registered. A record that the property code creates through that procedure therefore always sees the final setting. The result goes into one file-local struct with a flag and two seeds. It is written only during start-up, so the later reads need no lock, provided that start-up runs before other threads begin to draw, which is probably the case.

RandomSeed could react to a fixed pair in two ways: ignore the call, or seed the record with the fixed pair instead of the arguments. I prefer the second. If the call were ignored, the sequence after the client's seeding would depend on how many draws had already happened, and that count may vary with timing. Seeding again from the fixed pair makes the call a known starting point, and a caller that uses RandomSeed to restart a sequence still gets a restart. The visible consequence is that the arguments have no effect while the variable is set, and this deserves a comment at the function.

CRandom::Seed itself should not consult the setting. Code that owns a CRandom object and seeds it explicitly, as one of the tests does with 7 and 11, asks for an exact sequence and must keep getting it. The same reasoning keeps the other two generators out. CRandomMinStd objects are seeded by the modules that own them, and their sequences must repeat exactly. The 15-bit generator starts from a fixed state, and only tests are meant to seed it. The override therefore applies to the context records and to the RandomSeed entry point, and to nothing else.

Take RTL_RANDOM_SEED=7,11 and a caller that runs RandomSeed(100, 200). Under the present lines the environment plays no part, and the current record is seeded with 100 and 200. With the new behaviour the record is seeded with 7 and 11, and so is each record from RandomRecordCreate, which today keeps the defaults. With the variable absent, the same call still seeds 100 and 200, and a new record still has the defaults.

The second seed is optional. For the value 0x1F the W seed is 31 and the Z seed stays 0, and a seed of 0 already means that the half takes its default, which is 0x159A55E5 for Z. No extra rule is needed for a missing half, and 0 on its own becomes a handy way to run with both defaults even though the client seeds. New contexts all start from the same pair under the override, which matches today's behaviour, where they all start from the same defaults.

Parsing has to be strict. std::strtoul would accept leading spaces and a minus sign, and its range depends on the width of unsigned long. std::from_chars into a uint32_t accepts neither of the first two and reports overflow at 32 bits. It does not handle a 0x prefix, so I strip that first and switch to base 16. Requiring the parse to end exactly at the end of the text rejects values such as 12x and 1,2,3, and an empty half such as the one in "7," fails as well.

A malformed value should not be ignored quietly. The developer would believe that the run is fixed while it is not, and would draw wrong conclusions from it. The program already ends failed checks through ErrAssert, so ASSERT_TEXT with a message that names the variable and its form is the natural report. The parse result goes into a local first, so that the condition has no side effects. An empty value counts as unset, since some shells clear a variable that way.

The override fixes the seeds and not the order of the draws. Threads without a context share the default record, so if several of them draw, their interleaving can still differ between runs. The declaration of RandomRecordCreate describes its record as having the defaults, which remains true whenever the variable is unset. The comment beside the new state explains the exception.

A test should set the variable, call RandomStartup, and check that a created record and the default record both hold 7 and 11 as their seeds, and that RandomSeed(100, 200) leaves the current record at 7 and 11. Further cases are the single hexadecimal seed, a value above 32 bits, and trailing text, where the throwing assert handler can confirm the message. Such a test must then clear the variable, call RandomStartup again and reseed the default record. That second start-up turns the override off, but it does not restore the seeds the default record had before.

@@ -1,6 +1,10 @@
 #include "base/rtl/random.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/prop.h"
@@ -10,12 +14,61 @@
 CRandom s_defaultRecord;  // slot 0 of the default context; constant-initialised
 uint32_t s_stdState = 1;  // the 15-bit generator's shared state
 
+// A seed pair given in the environment, for a run that has to repeat. While
+// it is set it replaces the default seeds of the context records and the
+// seeds passed to RandomSeed. Objects that a module seeds itself, and the
+// other two generators, do not look at it. Written by RandomStartup only.
+struct SeedPin {
+    bool set = false;
+    uint32_t seedW = 0;  // 0 takes the default, as in CRandom::Seed
+    uint32_t seedZ = 0;
+};
+
+constexpr const char SEED_PIN_VARIABLE[] = "RTL_RANDOM_SEED";
+
+SeedPin s_seedPin;
+
 // The record of the calling thread's context; threads without a context
 // share the default context's record.
 CRandom* RandomGetCurrent() {
     auto* context = static_cast<CRandom*>(PropGet(PROP_SLOT_RANDOM));
     ASSERT(context);
     return context;
+}
+
+// One seed: decimal, or hexadecimal after 0x. The number must fill the whole
+// text and fit 32 bits.
+bool SeedParse(std::string_view text, uint32_t* seed) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, *seed, base);
+    return error == std::errc() && next == end;
+}
+
+// "W" or "W,Z"; a Z left out stays 0 and so takes its default.
+bool SeedPinParse(std::string_view text, SeedPin* pin) {
+    auto comma = text.find(',');
+    if (!SeedParse(text.substr(0, comma), &pin->seedW))
+        return false;
+    if (comma != std::string_view::npos && !SeedParse(text.substr(comma + 1), &pin->seedZ))
+        return false;
+    pin->set = true;
+    return true;
+}
+
+SeedPin SeedPinRead() {
+    SeedPin pin;
+    const char* text = std::getenv(SEED_PIN_VARIABLE);
+    if (!text || !*text)
+        return pin;
+    // Ignoring a bad value would pass off an ordinary run as a repeatable one.
+    bool valid = SeedPinParse(text, &pin);
+    ASSERT_TEXT(valid, "RTL_RANDOM_SEED must be W or W,Z");
+    return pin;
 }
 
 }  // namespace
@@ -60,9 +113,22 @@
 int RandomInt(int min, int max) { return RandomGetCurrent()->Int(min, max); }
 float RandomFloat() { return RandomGetCurrent()->Float(); }
 float RandomFloatRange(float min, float max) { return RandomGetCurrent()->FloatRange(min, max); }
-void RandomSeed(uint32_t seedW, uint32_t seedZ) { RandomGetCurrent()->Seed(seedW, seedZ); }
+void RandomSeed(uint32_t seedW, uint32_t seedZ) {
+    // A pinned run still restarts here, so what follows does not depend on
+    // the number of draws made before; only the arguments are overridden.
+    if (s_seedPin.set) {
+        seedW = s_seedPin.seedW;
+        seedZ = s_seedPin.seedZ;
+    }
+    RandomGetCurrent()->Seed(seedW, seedZ);
+}
 
-void* RandomRecordCreate() { return new CRandom; }
+void* RandomRecordCreate() {
+    auto* record = new CRandom;
+    if (s_seedPin.set)
+        record->Seed(s_seedPin.seedW, s_seedPin.seedZ);
+    return record;
+}
 
 void RandomRecordDestroy(void* record) {
     if (record != &s_defaultRecord)
@@ -72,6 +138,11 @@
 CRandom* RandomRecordDefault() { return &s_defaultRecord; }
 
 void RandomStartup() {
+    // Before the registration, so that every record created through the slot
+    // sees the pin; the default record is static and takes it here.
+    s_seedPin = SeedPinRead();
+    if (s_seedPin.set)
+        s_defaultRecord.Seed(s_seedPin.seedW, s_seedPin.seedZ);
     PropRegisterCreate(PROP_SLOT_RANDOM, RandomRecordCreate);
     PropRegisterDestroy(PROP_SLOT_RANDOM, RandomRecordDestroy);
     if (PropIsDefault() && !PropGet(PROP_SLOT_RANDOM))
